The test that calls Finish while a receive thread is blocked on a silent server claims to prove that the abort ended the read, but it would also pass if Finish merely waited until the scripted server gave up after 120 seconds. It should fail when Finish outlasts the server's silence or takes a minute or longer, so that a broken abort cannot go unnoticed.

The check after Finish is `EXPECT_FALSE(release)`, and its comment concludes that the server was still silent and that the abort, not a time-out, ended the read. However, the only assignment of true to `release` is the one directly below that check, in the same block. The flag is therefore false whenever the check runs, whatever Finish did. The server session only reads `release` in its `wait_for` predicate, and it throws away the result of that wait.

The hole matters because the session does not stay silent for ever: its `wait_for` gives up after 120 seconds. The script then returns, and the server probably closes the connection, which would end the client's read well before its own time-out of 300 seconds. Suppose the abort stops working and Finish returns after about 120 seconds. Under the present lines `release` is still false and the check passes, exactly as it does when Finish returns after 50 milliseconds. The test would only become slower, and nobody would be told why.

The session itself knows whether it gave up, so I let it record that. `wait_for` with a predicate returns the predicate's final value, so a false result means that the limit ran out without a release. In that case the session sets `expired` while it holds `lock`, and the main thread reads the flag under the same lock. The session sets it before the script returns, so a read that ends because the connection closes can only end after the flag is true. I only ever set `expired` to true and never assign the wait's result to it, because a later session that is released normally must not wipe out an earlier expiry.

The flag alone still accepts a Finish that takes, say, 80 seconds, so I also measure the call with `steady_clock` and compare it with `kWaitMsec`, which is 60000 according to the rest of the test file. An 80-second Finish gives `expired` false but 80000 milliseconds, and the second check fails. A 50-millisecond Finish passes both, and one that waits out the server fails both. A much tighter bound would fit "at once" better, but it could fail on a loaded machine without any fault in the abort. Shortening the session's 120 seconds is no better, because a slow start could then use up the silence before Finish is even called.

Both checks are EXPECT and not ASSERT, so `release` is still set and `notify_all` still runs after a failure, and the session does not have to run out its limit. The old check on `release` goes, since it can never fail and the check on `expired` now carries what its comment promised. The session's comment also has to name the second situation in which the limit is reached. Nothing outside this test needs to change.

@@ -547,22 +547,32 @@
     std::mutex lock;
     std::condition_variable released;
     bool release = false;
+    // Set by a session that gave up waiting for the release. The end of a session ends the
+    // client's read too, so a Finish that returns only after that has not cut the read itself.
+    bool expired = false;
     // Never greets: the client blocks in its first read (read time-out 300 s).
     TestMailServer server([&](TestMailSession &session) {
         std::unique_lock guard(lock);
         // The limit of 120 seconds lets the session end by itself if the test leaves early and
-        // never sets the flag.
-        released.wait_for(guard, std::chrono::seconds(120), [&] { return release; });
+        // never sets the flag, or if Finish waits for the server instead of cutting the read.
+        if (!released.wait_for(guard, std::chrono::seconds(120), [&] { return release; }))
+            expired = true; // never set back: a later session must not hide it
     });
     AddAccount(TEmailReceiveServerPortType::rptPOP3, server.Port());
     FSystem->Start();
     // Finish must meet a thread that is already connected; called earlier, it would not test the
     // blocked read.
     ASSERT_TRUE(WaitUntil([&] { return server.Connections() >= 1; }));
+    const auto begin = std::chrono::steady_clock::now();
     FSystem->Finish(); // returns only once every receive thread has ended
+    const auto finishMsec
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    // Generous for a loaded machine, yet far below the session's limit and the read time-out.
+    EXPECT_LT(finishMsec, kWaitMsec);
     {
         std::lock_guard guard(lock);
-        EXPECT_FALSE(release); // the server was still silent: the abort, not a time-out, ended the read
+        // The server was still silent: the abort, not the end of the session, ended the read.
+        EXPECT_FALSE(expired) << "Finish returned after " << finishMsec << " ms";
         release = true;
     }
     // Lets the server's session end at once instead of running out its 120 seconds.
